The key-reader fuzz target only ever programs a unit with one whole key string. A unit can also be programmed in two goes: some groups now, the remaining groups in a later string, possibly under a personal code that the first string has just set. Nothing here checks that. We want the target to divide its keys at a group boundary chosen by the input and to require the same outcome as for the undivided string, both for the reader and for the simulated unit. Inputs whose currently ignored bits 3-6 are zero must keep sending a record as one string.

The target has two modes, chosen by bit 7 of the first input byte. In key mode it reads a string with tastenfolgeLesen and again with a Tastenleser, and compares the two. In record mode it turns the record into one long key string, puts "P2580*#*" ahead of it and "0" behind it, and expects "GGG" and exactly one programming. In both modes a unit takes a single string. The case where the first string leaves settings behind and a second string builds on them is never exercised.

That case matters because the reader is specified group by group: a "0" where a group would start ends the string, and daten() promises the settings of every complete group read so far. If this holds, closing a string at a group boundary and reading the rest into the result must equal reading everything at once. A reader that carried something from one group to the next, or did extra work only at the closing "0", would break this, and the present checks could miss it because they compare whole readings of the same string.

The first question is how to find a boundary. In a sequence made by the program every group starts with a blank, but fuzzed keys may have blanks anywhere or none at all, so searching for blanks does not work in key mode. Asking the reader is more reliable: after each key I copy the Tastenleser and feed the copy a "0". If the copy becomes Fertig, the key just read left no group unfinished. The helper gruppenEnde does this up to the chosen place, returns the last such boundary and leaves the settings read so far in its TADDaten argument. It stops as soon as the real reader is no longer Unvollstaendig, since a finished or failed reader keeps its status for every further key.

The second question is which boundary to test. Trying each of them would mean a full reading per group, so the work would grow roughly with the square of the string length, which is a poor bargain in a fuzz target. One boundary per input is enough, because the fuzzer can vary it. Bits 3-6 of the first byte are free: the present code looks only at art & 7 and art & 0x80. I use them as sixteenths of the key string's length, so the place scales with the input and needs no additional byte. The keys and the record image stay where they are in the input.

In key mode geteiltLesen makes three comparisons. The front part closed with "0" must be Fertig, end right after that "0" and give the same settings the copied reader held. The rest, read into those settings, must have the status of the whole string. If that status is Fertig, the settings must equal ganz and the two end positions must add up; otherwise the second string must have changed nothing. I do not compare the index of the bad key for a refused string, because the status and the untouched settings are what this property is about.

Take level 0 with the keys " 7#1234 0", which are nine characters. With first byte 0x78 the present code reads them just as it does with 0x00, because bits 3-6 are dropped. With the new code the value 15 gives 9 * 15 / 16, so the search covers eight keys. Assuming the code group is complete after its four digits, which is probably so, gruppenEnde returns 8, because the blank after the group is still a place where "0" closes. The front is then read with end 9, the rest is just "0" with end 1, and 8 + 1 is the 9 of the undivided reading.

Record mode needs one more consideration, the personal code. The simulated unit starts with 2580, but if the front part contains the code group, the second string has to be unlocked with the new code. I therefore set CodeNeu to 2580 in the settings handed to gruppenEnde. Whatever CodeNeu holds afterwards is the code the unit should now expect, whether or not the front part changed it. This relies on the simulator using a new code from the next programming on. That is how the program describes a unit, and its simulator should behave the same way.

For a record with first byte 0x80 the divider is 0, gruppenEnde returns 0, and the unit gets one string under 2580 and counts one programming, as today. With 0xC0 the value is 8, so the search covers the first half of the keys. Today that input also sends one string. With the new code it sends two as soon as a group ends in that half, each has to be answered "GGG", and programmierungen() has to be 2. The final comparison of the key sequences stays as it is and now also covers the divided case.

I skip the first programming when no group precedes the divider, instead of sending a string that holds only "0". This keeps undivided inputs as they are and avoids a claim about empty strings in the simulator. In key mode an empty front part is harmless, since reading "0" alone is plainly a closed string. The second part always has keys left, because at most fifteen sixteenths of a sequence lie ahead of the divider.

The replay inputs should cover a divider of zero, one behind the code group so that the second string needs the new code, one in the middle of a group so that the boundary falls back to an earlier key, and a string that is refused after the divider. The comment at the top of the file describes the input byte and the invariants, so it has to mention the dividing as well. Stored inputs with bits 3-6 set stay valid; they simply exercise more than before.

@@ -1,12 +1,14 @@
 // The unit's key reader. On any key string: whatever it reads, key by key
 // or all at once, is the same; a string it refuses or has not finished
-// changes nothing; what it read, sent back as the program's key sequence,
-// reads to the same settings. On any record the program may hold: the key
-// sequence reads to the end, and the simulated unit takes it after its
-// code and answers "G".
+// changes nothing; divided between two groups into two strings, it reads to
+// the same; what it read, sent back as the program's key sequence, reads to
+// the same settings. On any record the program may hold: the key sequence
+// reads to the end, and the simulated unit takes it after its code, in one
+// string or in two, and answers "G".
 //
-// Input: one byte (bits 0-2 level 0..7, bit 7 a record instead of keys),
-// then the keys, or the record's image.
+// Input: one byte (bits 0-2 level 0..7, bits 3-6 where the keys are divided,
+// in sixteenths of their length, bit 7 a record instead of keys), then the
+// keys, or the record's image.
 
 #include "einheit.h"
 
@@ -36,7 +38,48 @@
     return d;
 }
 
-void tastenLesen(const QByteArray &tasten, int stufe)
+// The dividing place of the input byte counts in parts of this size.
+constexpr int kTeile = 16;
+
+// The last place within the first schnitt keys where a group is complete,
+// so that a "0" there closes the string; 0 when there is none. d becomes
+// the settings with the groups ahead of that place read.
+qsizetype gruppenEnde(const QByteArray &tasten, qsizetype schnitt, int stufe, TADDaten &d, const Vokabular &v)
+{
+    Tastenleser leser(stufe, d, v.haupt, v.schleife);
+    qsizetype ende = 0;
+    for (qsizetype i = 0; i < schnitt && leser.weiter(tasten.at(i)) == LeseStatus::Unvollstaendig; ++i) {
+        Tastenleser geschlossen = leser;
+        if (geschlossen.weiter('0') == LeseStatus::Fertig) {
+            ende = i + 1;
+            d = geschlossen.daten();
+        }
+    }
+    return ende;
+}
+
+// The keys as two strings, the first closed after a group: together they
+// read like the undivided string, whose result is e and ganz.
+void geteiltLesen(const QByteArray &tasten, int teil, int stufe, const TADDaten &basis, const Vokabular &v,
+                  const LeseErgebnis &e, const TADDaten &ganz)
+{
+    TADDaten vorn = basis;
+    const qsizetype gruppe = gruppenEnde(tasten, tasten.size() * teil / kTeile, stufe, vorn, v);
+    TADDaten d = basis;
+    const LeseErgebnis erster = tastenfolgeLesen(tasten.left(gruppe) + '0', stufe, d, v.haupt, v.schleife);
+    TAD_PRUEFEN(erster.status == LeseStatus::Fertig && erster.ende == gruppe + 1);
+    TAD_PRUEFEN(d == vorn);
+    const LeseErgebnis zweiter = tastenfolgeLesen(tasten.mid(gruppe), stufe, d, v.haupt, v.schleife);
+    TAD_PRUEFEN(zweiter.status == e.status);
+    if (e.status != LeseStatus::Fertig) {
+        TAD_PRUEFEN(d == vorn);
+        return;
+    }
+    TAD_PRUEFEN(d == ganz);
+    TAD_PRUEFEN(gruppe + zweiter.ende == e.ende);
+}
+
+void tastenLesen(const QByteArray &tasten, int stufe, int teil)
 {
     const Vokabular v = fuzz::vokabular(stufe);
     const TADDaten basis = standardDaten(v.nh(), v.ns(), QStringLiteral("Kunde"), QStringLiteral("4729"));
@@ -46,6 +89,7 @@
     for (char c : tasten)
         leser.weiter(c);
     TAD_PRUEFEN(leser.status() == e.status);
+    geteiltLesen(tasten, teil, stufe, basis, v, e, ganz);
     if (e.status != LeseStatus::Fertig) {
         TAD_PRUEFEN(ganz == basis);
         return;
@@ -61,7 +105,7 @@
     TAD_PRUEFEN(wieder == gelesen);
 }
 
-void datensatzSenden(const QByteArray &bild, int stufe)
+void datensatzSenden(const QByteArray &bild, int stufe, int teil)
 {
     TADDaten d = datenAusBytes(bild);
     for (int k = 0; k < 4; ++k)
@@ -73,10 +117,19 @@
     fuzz::tastenAngenommen(d, stufe, v);
 
     Simulator einheit(stufe, QStringLiteral("2580"));
-    const QByteArray senden = "P2580*#*"
-        + ZeichenEntfernen(tastenfolge(d, stufe, v.haupt, v.schleife), QLatin1Char(' ')).toLatin1() + '0';
+    const QByteArray folge =
+        ZeichenEntfernen(tastenfolge(d, stufe, v.haupt, v.schleife), QLatin1Char(' ')).toLatin1();
+    // vorn.CodeNeu: the code the unit has once it took the first string.
+    TADDaten vorn = standardDaten(v.nh(), v.ns(), QStringLiteral("Kunde"), QStringLiteral("2580"));
+    vorn.CodeNeu = QStringLiteral("2580");
+    const qsizetype gruppe = gruppenEnde(folge, folge.size() * teil / kTeile, stufe, vorn, v);
+    if (gruppe > 0) {
+        const QByteArray zuerst = "P2580*#*" + folge.left(gruppe) + '0';
+        TAD_PRUEFEN(einheit.empfangen(zuerst) == "GGG");
+    }
+    const QByteArray senden = "P" + vorn.CodeNeu.bytes() + "*#*" + folge.mid(gruppe) + '0';
     TAD_PRUEFEN(einheit.empfangen(senden) == "GGG");
-    TAD_PRUEFEN(einheit.programmierungen() == 1);
+    TAD_PRUEFEN(einheit.programmierungen() == (gruppe > 0 ? 2 : 1));
     TAD_PRUEFEN(tastenfolge(einheit.einstellungen(), stufe, v.haupt, v.schleife)
                 == tastenfolge(d, stufe, v.haupt, v.schleife));
 }
@@ -89,9 +142,10 @@
     fuzz::Eingabe in(data, size);
     const int art = in.byte();
     const int stufe = art & 7;
+    const int teil = (art >> 3) & (kTeile - 1);
     if (art & 0x80)
-        datensatzSenden(in.stueck(kRecordSize), stufe);
+        datensatzSenden(in.stueck(kRecordSize), stufe, teil);
     else
-        tastenLesen(in.rest(), stufe);
+        tastenLesen(in.rest(), stufe, teil);
     return 0;
 }
